QDecNumber does more work than it needs to in the operations that run once per value. Calling toDouble() on a short number such as -2.675 formats a string and parses it back. toString() assembles its result from several temporary strings. compare() counts the digits of both coefficients twice when their leading digits line up, and it does so even when both numbers have the same exponent. Please make these three cheaper for ordinary decimal values. Every result must stay exactly as it is today: the text form, the correctly rounded double and the ordering, including for invalid numbers.

The three operations that matter here are toDouble(), toString() and compare(). They are also what QVariant reaches through the converters and comparators of the meta-type, so sorting or converting a column of decimals probably ends up in them once per value or more. Each of them is correct today, so I treat this strictly as a rewrite of how the answer is computed and not of what the answer is.

toDouble() has a shortcut only for exp == 0. Anything else goes through toString().toDouble(), which means formatting the number, allocating strings and running a full decimal parser. The comment there gives a good reason: repeated multiplication by ten would accumulate rounding errors. But that argument is about repeated operations, and it does not rule out a single one.

If the coefficient is at most 2^53 in magnitude, it converts to double without loss. The powers 10^0 to 10^22 are also exactly representable as doubles. One IEEE 754 multiplication or division of two exact operands yields the correctly rounded value of the true quotient or product, which is also what a correct decimal reader returns. So for those inputs I can do one floating-point operation and get the same double.

Take -2.675, which is coefficient -2675 with exponent -3. Today toDouble() builds the text "-2.675" and parses it. With the new code it computes -2675.0 / 1000.0, and both operands are exact, so the result is the double nearest to -2.675, the same one the parser finds. A number such as 12345678901234567.8 has the coefficient 123456789012345678, which is above 2^53 (9007199254740992), so it must keep going through the text.

The one platform trap is extended intermediate precision. On builds where double arithmetic is evaluated in a wider format, the quotient is rounded first to that format and then again to double, and the two roundings can differ from one. FLT_EVAL_METHOD from cfloat says whether that happens, so the shortcut applies only when it is 0. Elsewhere the text route remains, and it is slower but still right.

I considered widening the shortcut, for example by moving surplus powers of ten into the coefficient or by stripping trailing zeros first. Both are valid, but they add conditions for less common values, and the fallback already handles those correctly. I prefer a short rule that can be checked by reading it.

toString() first makes a QString of the coefficient, then cuts it with left() and mid(), concatenates a run of zeros where needed, and appends to another QString. The text has a small fixed bound, so a local char array and one final QString::fromLatin1 is enough. The longest case is scientific: a sign, 18 digits, a point, the letter E, the exponent's sign and ten exponent digits, which makes 32 characters. A 40-character buffer leaves some slack.

The layout rules have to survive exactly. Plain notation applies when exp is not positive and the adjusted exponent is at least -6. Inside that branch, n + exp > 0 is the same condition as having fewer decimals than digits. If so, dividing the magnitude by 10^decimals gives the integer part and the remainder gives the fraction, which must be zero-padded to the full number of decimals. Otherwise the text is "0." followed by the whole magnitude padded to that number of decimals, which produces the same zeros the QString constructor supplies now.

Coefficient 1500 with exponent -2 shows why the padding matters. Today the digits "1500" are split into "15" and "00", giving "15.00". In the new code 1500 / 100 is 15 and 1500 % 100 is 0, and the remainder is written as two digits, so the text is again "15.00". Zero with exponent -2 has one digit and two decimals, so it takes the other path and gives "0.00", as it does now.

compare() has the most interesting detail. When the leading digits are at the same position, it splits the longer coefficient by a division and a remainder. Its comment explains that padding the shorter one could need up to 2 * maxDigits digits, past 64 bits. That is not so at this point in the function: the positions already match, so padding by the difference in length makes the shorter coefficient exactly as long as the longer one, which is at most maxDigits, or 18 digits. The product therefore fits in a quint64 comfortably, and one multiplication replaces the division.

For 1.50 against 1.5, the pairs are 150 with exponent -2 and 15 with exponent -1, so both positions come to 1. The present code divides 150 by 10, finds the head 15 equal to the other coefficient and a zero remainder, and returns 0. The new code multiplies 15 by 10 and compares 150 with 150, which also gives 0. The misleading comment has to be replaced along with the logic.

There is also a simpler case that is not used at all today. When both exponents are equal, the order of the values is just the order of the signed coefficients, whatever their signs, and zero needs no special care. Comparing 1.25 with 2.00 then means comparing 125 with 200 and returning -1 without counting any digits. Values of one decimal column probably share a scale often, so this is worth a check of its own. It must come after the validity test, because an invalid number carries coefficient and exponent zero and would otherwise look equal to a valid 0.

For the remaining comparisons, digits() is called for both numbers to get the leading positions, and again for both when those positions tie. I keep the two lengths in locals instead. The counting itself moves into a helper that compares against a table of powers of ten, and digits(), toString() and compare() share it, so there is one definition of length. A companion helper takes the magnitude in unsigned arithmetic, which makes the comment in toString() about the most negative coefficient unnecessary.

Tests should pin equality with the present behaviour at the boundaries. For toDouble() that means exponents 22 and 23 in both directions and coefficients 9007199254740992 and 9007199254740993, checked against the parsed text. For toString() it means the switch to scientific form at adjusted exponents -6 and -7, negative values, zeros with a scale, and 18-digit coefficients. For compare() it means equal exponents with opposite signs, a one-digit against an 18-digit coefficient at the same leading position, and an invalid number against a valid zero. Nothing in the class interface needs to change, so callers are untouched.

@@ -1,6 +1,7 @@
 #include "platform/core/QDecNumber.h"
 
 #include <QLocale>
+#include <cfloat>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,52 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// 10^0 to 10^maxDigits.
+constexpr quint64 powersOfTen[QDecNumber::maxDigits + 1] = {
+    pow10(0),  pow10(1),  pow10(2),  pow10(3),  pow10(4),
+    pow10(5),  pow10(6),  pow10(7),  pow10(8),  pow10(9),
+    pow10(10), pow10(11), pow10(12), pow10(13), pow10(14),
+    pow10(15), pow10(16), pow10(17), pow10(18)};
+
+// The powers of ten that a double holds without rounding.
+constexpr int maxExactPower = 22;
+constexpr double exactDoublePowers[maxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every integer up to this magnitude is a double without rounding.
+constexpr quint64 maxExactInteger = quint64(1) << std::numeric_limits<double>::digits;
+
+// False where double expressions are evaluated in a wider format: their
+// results are rounded twice there.
+constexpr bool roundsOnce = FLT_EVAL_METHOD == 0;
+
+constexpr quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? quint64(0) - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// Number of decimal digits of a coefficient or exponent magnitude (1 for zero).
+int decimalLength(quint64 value)
+{
+    int n = 1;
+    while (n <= QDecNumber::maxDigits && value >= powersOfTen[n])
+        ++n;
+    return n;
+}
+
+// Writes the last `count` decimal digits of `value`, padded with leading
+// zeros, and returns the position after them.
+char* writeDigits(char* out, quint64 value, int count)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        out[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
 }
 
 // Exponents beyond this are treated as malformed rather than clamped: no
@@ -43,13 +90,7 @@
 
 int QDecNumber::digits() const
 {
-    qint64 c = coeff < 0 ? -coeff : coeff;
-    int n = 1;
-    while (c >= 10) {
-        c /= 10;
-        ++n;
-    }
-    return n;
+    return decimalLength(magnitudeOf(coeff));
 }
 
 QDecNumber QDecNumber::fromString(const QString& text, bool* ok)
@@ -147,33 +188,42 @@
 {
     if (!valid)
         return QStringLiteral("NaN");
-    // The magnitude of the most negative coefficient cannot occur: the
-    // constructor keeps coefficients within maxDigits.
-    const QString d = QString::number(coeff < 0 ? -coeff : coeff);
-    const int n = d.size();
+    const quint64 magnitude = magnitudeOf(coeff);
+    const int n = decimalLength(magnitude);
     const long long adjusted = static_cast<long long>(exp) + n - 1;
-    QString out;
+    // The longest text is scientific: sign, maxDigits digits, point, 'E',
+    // sign and a ten-digit exponent, 32 characters in all.
+    char buffer[40];
+    char* out = buffer;
     if (coeff < 0)
-        out += QLatin1Char('-');
-    if (exp <= 0 && adjusted >= -6) {
-        if (exp == 0) {
-            out += d;
+        *out++ = '-';
+    if (exp == 0) {
+        out = writeDigits(out, magnitude, n);
+    } else if (exp < 0 && adjusted >= -6) {
+        const int decimals = -exp;
+        if (decimals < n) {
+            const quint64 scale = powersOfTen[decimals];
+            out = writeDigits(out, magnitude / scale, n - decimals);
+            *out++ = '.';
+            out = writeDigits(out, magnitude % scale, decimals);
         } else {
-            const int point = n + exp;
-            if (point > 0)
-                out += d.left(point) + QLatin1Char('.') + d.mid(point);
-            else
-                out += QLatin1String("0.") + QString(-point, QLatin1Char('0')) + d;
+            *out++ = '0';
+            *out++ = '.';
+            out = writeDigits(out, magnitude, decimals);
         }
     } else {
-        out += d.at(0);
-        if (n > 1)
-            out += QLatin1Char('.') + d.mid(1);
-        out += QLatin1Char('E');
-        out += adjusted >= 0 ? QLatin1Char('+') : QLatin1Char('-');
-        out += QString::number(adjusted < 0 ? -adjusted : adjusted);
-    }
-    return out;
+        const quint64 scale = powersOfTen[n - 1];
+        out = writeDigits(out, magnitude / scale, 1);
+        if (n > 1) {
+            *out++ = '.';
+            out = writeDigits(out, magnitude % scale, n - 1);
+        }
+        *out++ = 'E';
+        *out++ = adjusted >= 0 ? '+' : '-';
+        const quint64 power = magnitudeOf(adjusted);
+        out = writeDigits(out, power, decimalLength(power));
+    }
+    return QString::fromLatin1(buffer, int(out - buffer));
 }
 
 double QDecNumber::toDouble() const
@@ -182,8 +232,14 @@
         return std::numeric_limits<double>::quiet_NaN();
     if (exp == 0)
         return double(coeff);
-    // The C-locale reader of QString rounds correctly, which repeated
-    // multiplication by ten would not.
+    // A single operation on two exact operands is rounded correctly.
+    if (roundsOnce && magnitudeOf(coeff) <= maxExactInteger
+        && exp >= -maxExactPower && exp <= maxExactPower) {
+        return exp > 0 ? double(coeff) * exactDoublePowers[exp]
+                       : double(coeff) / exactDoublePowers[-exp];
+    }
+    // Beyond that the C-locale reader of QString still rounds correctly,
+    // which repeated multiplication by ten would not.
     return toString().toDouble();
 }
 
@@ -206,6 +262,9 @@
 {
     if (!valid || !other.valid)
         return int(!valid) - int(!other.valid);
+    // On a common scale the coefficients are ordered like the values.
+    if (exp == other.exp)
+        return (coeff > other.coeff) - (coeff < other.coeff);
     const int sa = (coeff > 0) - (coeff < 0);
     const int sb = (other.coeff > 0) - (other.coeff < 0);
     if (sa != sb)
@@ -213,28 +272,24 @@
     if (sa == 0)
         return 0;
     // Same sign: compare magnitudes, first by the position of the leading
-    // digit, then digit by digit. Rather than padding the shorter
-    // coefficient with zeros (up to 2 * maxDigits digits, past 64 bits), the
-    // longer one is split at the shorter one's length.
-    const long long adjA = static_cast<long long>(exp) + digits();
-    const long long adjB = static_cast<long long>(other.exp) + other.digits();
+    // digit. Where that is the same, the shorter coefficient is padded with
+    // zeros to the length of the longer one, which is within maxDigits and
+    // so fits in 64 bits.
+    quint64 a = magnitudeOf(coeff);
+    quint64 b = magnitudeOf(other.coeff);
+    const int da = decimalLength(a);
+    const int db = decimalLength(b);
+    const long long adjA = static_cast<long long>(exp) + da;
+    const long long adjB = static_cast<long long>(other.exp) + db;
     int magnitude = 0;
     if (adjA != adjB) {
         magnitude = adjA < adjB ? -1 : 1;
     } else {
-        const quint64 a = static_cast<quint64>(coeff < 0 ? -coeff : coeff);
-        const quint64 b = static_cast<quint64>(other.coeff < 0 ? -other.coeff : other.coeff);
-        const auto versus = [](quint64 longer, quint64 shorter, int extraDigits) {
-            quint64 scale = 1;
-            for (int k = 0; k < extraDigits; ++k)
-                scale *= 10;
-            const quint64 head = longer / scale;
-            if (head != shorter)
-                return head < shorter ? -1 : 1;
-            return longer % scale != 0 ? 1 : 0;
-        };
-        const int da = digits(), db = other.digits();
-        magnitude = da >= db ? versus(a, b, da - db) : -versus(b, a, db - da);
+        if (da < db)
+            a *= powersOfTen[db - da];
+        else
+            b *= powersOfTen[da - db];
+        magnitude = (a > b) - (a < b);
     }
     return sa > 0 ? magnitude : -magnitude;
 }
